The General tab handles the basic and the extended DCC address with two parallel sets of code for committing, stepping, read-back and the output-range label. The first-output and overflow rules are even written in two different forms, so it is hard to tell whether they agree, and a change to one address is easily missed in the other. Please give both addresses a single implementation that states only where they really differ. Nothing a caller or user sees may change: stored texts, clamping, labels including their differing overflow wording, red flags, first outputs, return values and view refreshes.

The DCC part of this tab exists twice. CommitTextGenDCCAddress and CommitTextGenXDCCAddress have the same three steps: refuse non-numeric text, clamp to a typed range, store. The two spinner functions, the two read-back functions and the two store helpers repeat each other in the same way. Only the field, the range and value functions, the upper limit, the output-range function with its map total and the view call change between the members of a pair.

The two output-range functions are the part that matters most, because there the duplication hides the rule. ShowDccOutputRange computes the first output as (address - 1 + allow0) * 4 + base, while ShowXDccOutputRange computes address plus the offset when ChkGenDCCAllow0 is set. The overflow tests differ too: one compares address * 4 + dccAddressTotal with the literal 2044, the other compares the last address used with kXDccAddressMax. A reader has to do the algebra to learn whether these are two rules or one.

They are one rule. If I put one output per address into the basic formula, I get (address - 1 + allow0) + base. With the box off, base is 1 and allow0 is 0, which leaves the plain address. With the box on, base is the numbering offset and allow0 is 1, which leaves address plus offset. Those are exactly the two cases of the extended function.

The overflow tests reduce in the same way. The basic limit 2044 is (510 + 1) * 4, the number of outputs when addresses run from 0 to kDccAddressMax. The extended condition address + total - 1 > 2046 is the same as address + total > 2047, and 2047 is (2046 + 1) * 1. So both can be written as address * outputs per address + total > (highest address + 1) * outputs per address, and the literal 2044 disappears into a limit that already has a name.

I therefore describe each address once, as a small constant record named DccField, and write each operation once against it. The record holds pointers to members for the text, label, red flag, first output and map total, and plain values for the highest address, the outputs per address and the overflow word. It also holds pointers to the existing range and value functions and to the view method that redraws the address. Two constants, kBasicDcc and kExtendedDcc, fill it in, so the differences between the addresses stand next to each other.

I considered three other ways. Templates over the address kind would need traits carrying the same information with more syntax. A bool parameter saying "extended" would scatter conditionals through every function, which is the same duplication folded inward. Grouping the fields into a sub-structure of GeneralSettings would be tidier still, but the window, the transfers and the data file work on that record, so renaming its members is far too wide a change for this purpose. Pointers to members leave the record as it is.

The public functions keep their names and signatures and become one-line forwards. This matters because the layout code calls both commit functions by name, the settings transfer calls StoreReadDccAddress, and the tab calls both range functions directly with its own offset and totals. For that last reason the shared range routine takes the offset and the total as parameters instead of a GeneralTab.

The overflow words are not the same: the basic label ends in OVFLOW and the extended one in OVERFLOW. It is tempting to unify them, but that is text a user sees and a test may well compare, so the word is part of the record and each label keeps its own.

Take basic address 3 with ChkGenDCCAllow0 off and 8 addresses in use. Today the first output is (3 - 1 + 0) * 4 + 1 = 9, the overflow test compares 12 + 8 = 20 with 2044, and the label reads "Output 9 .. 16". The shared routine has 4 outputs per address and base 1, so it also gets 9, compares 20 with (510 + 1) * 4 = 2044, and writes the same label with the red flag clear.

Now take extended address 2040 with 10 in use and the box off. Today 2040 + 10 - 1 = 2049 exceeds 2046, so the label is "Output 2040 .. OVERFLOW" in red. The shared form compares 2050 with 2047 and reaches the same result. With 7 in use, today's test compares 2046 with 2046 and the shared one compares 2047 with 2047. Neither overflows, and both give "Output 2040 .. 2046".

Some order of work has to survive. The text must be stored before the label is computed, because the value function reads the field's text, and the redraw comes last. The red flag must be cleared even when no address is in use. In the commit, the clamped value has to be computed before the text is overwritten, because the "Allow Address 0" handling re-commits each field's own text and `typed` may then refer to the very string being replaced. Passing the clamped value as an argument to the store routine guarantees that.

The read-back functions must keep their wider lower bound. They clamp to 0 and the highest address, not to the typed range, since a controller may hold 0 while the box is off. The shared version takes its upper limit from the record and still compares the re-encoded bytes with the ones received, so low 70 and high 0 is kept as 70 and reported as false, as before. The first output also stays an int16_t before it goes into the label, so the printed number is the stored one in every case.

The view call goes through a pointer to a virtual member function. Such a call still dispatches virtually, so a window or test that overrides ShowDccAddress or ShowXDccAddress is reached exactly as now. The comment at the top of the file names the two store helpers, so it has to describe the shared routines instead, and the explanations of the typed lower bound and of the read-back belong with the shared code.

Since nothing observable should change, tests should pin the boundaries of the merged rule. Basic address 510 with 4 in use must fit and with 5 must overflow, and extended address 2040 must fit with 7 and overflow with 8. Each address should be checked with the box on and off and with offsets 0 and 1, with its own overflow word, and with a total of 0 after an overflow to show that the red flag clears. A view that counts calls should confirm that committing one address redraws that address and not the other.

@@ -2,10 +2,10 @@
  * Handles edits on the General tab. Each typed-field commit or spinner step turns the text or step
  * into a stored value (FlexAddress, ModuleXAddress, or the DCC address texts) and clamps it. It
  * then rewrites the shown text with the numbering offset added and asks the view to redraw what
- * depends on it. The DCC paths go through StoreDccAddress and StoreXDccAddress, which also
- * recompute the output-range labels from the address maps' totals. ApplyNumberingOffsetToGeneral
- * reruns the four display routines, so texts follow a new offset while the stored values stay as
- * they are.
+ * depends on it. The basic and the extended DCC address share one set of routines, which learn from
+ * a DccField which address they work on; StoreAddress also recomputes the output-range label from
+ * the address maps' total. ApplyNumberingOffsetToGeneral reruns the four display routines, so texts
+ * follow a new offset while the stored values stay as they are.
  */
 #include "transfer/general_settings.h"
 
@@ -44,18 +44,103 @@
   g.TextGenXaddr = std::to_string(g.ModuleXAddress + offset);
 }
 
-void StoreDccAddress(GeneralTab& tab, int value) {
-  tab.General.TextGenDCCAddress = std::to_string(value);
+// Everything in which the basic and the extended DCC address differ: where the record and the
+// address maps keep their parts, their limits, and who redraws them.
+struct DccField {
+  std::string GeneralSettings::*Text;
+  std::string GeneralSettings::*Label;
+  bool GeneralSettings::*LabelRed;
+  int16_t GeneralSettings::*FirstOutput;
+  int AddressMaps::*Total;
+  int AddressMax;
+  int OutputsPerAddress;
+  const char* OverflowText;
+  SpinRange (*TypedRange)(const GeneralSettings&);
+  int (*Value)(const GeneralSettings&);
+  void (TransferView::*Redraw)();
+};
+
+constexpr DccField kBasicDcc{
+    .Text = &GeneralSettings::TextGenDCCAddress,
+    .Label = &GeneralSettings::LabelGenDCCOutput,
+    .LabelRed = &GeneralSettings::LabelGenDCCOutputRed,
+    .FirstOutput = &GeneralSettings::DccFirstOutput,
+    .Total = &AddressMaps::DccAddressTotal,
+    .AddressMax = kDccAddressMax,
+    .OutputsPerAddress = 4,
+    .OverflowText = "OVFLOW",
+    .TypedRange = &DccAddressRange,
+    .Value = &DccAddressValue,
+    .Redraw = &TransferView::ShowDccAddress,
+};
+
+constexpr DccField kExtendedDcc{
+    .Text = &GeneralSettings::TextGenXDCCAddress,
+    .Label = &GeneralSettings::LabelGenXDCCOutput,
+    .LabelRed = &GeneralSettings::LabelGenXDCCOutputRed,
+    .FirstOutput = &GeneralSettings::XDccFirstOutput,
+    .Total = &AddressMaps::XDccAddressTotal,
+    .AddressMax = kXDccAddressMax,
+    .OutputsPerAddress = 1,
+    .OverflowText = "OVERFLOW",
+    .TypedRange = &XDccAddressRange,
+    .Value = &XDccAddressValue,
+    .Redraw = &TransferView::ShowXDccAddress,
+};
+
+// With Allow0 off, addresses and outputs count from 1, so basic address 3 starts at output 9 and
+// extended address 3 at output 3. With it on, addresses count from 0 and outputs from the numbering
+// offset, so with offset 1 they start at 13 and 4.
+void ShowOutputRange(const DccField& field, GeneralSettings& g, int numberingOffset, int total) {
+  const int address = field.Value(g);
+  const int allow0 = g.ChkGenDCCAllow0 ? 1 : 0;
+  const int base = g.ChkGenDCCAllow0 ? numberingOffset : 1;
+  const int16_t first = static_cast<int16_t>((address - 1 + allow0) * field.OutputsPerAddress + base);
+  g.*field.FirstOutput = first;
+  // The last address used must exist: counted from address 0 there are 2044 basic and 2047
+  // extended outputs.
+  const int outputLimit = (field.AddressMax + 1) * field.OutputsPerAddress;
+  const bool overflow = total != 0 && address * field.OutputsPerAddress + total > outputLimit;
+  g.*field.LabelRed = overflow;
+  // With no addresses in use no range is shown, whatever the address.
+  if (total == 0) {
+    g.*field.Label = "No addr in use";
+    return;
+  }
+  const std::string last = overflow ? std::string(field.OverflowText) : std::to_string(first + total - 1);
+  g.*field.Label = "Output " + std::to_string(first) + " .. " + last;
+}
+
+void StoreAddress(const DccField& field, GeneralTab& tab, int value) {
+  tab.General.*field.Text = std::to_string(value);
   // The label is derived from the field text just written, so the text must be stored before this
   // call.
-  ShowDccOutputRange(tab.General, Offset(tab), tab.Maps.DccAddressTotal);
-  tab.View.ShowDccAddress();
-}
-
-void StoreXDccAddress(GeneralTab& tab, int value) {
-  tab.General.TextGenXDCCAddress = std::to_string(value);
-  ShowXDccOutputRange(tab.General, Offset(tab), tab.Maps.XDccAddressTotal);
-  tab.View.ShowXDccAddress();
+  ShowOutputRange(field, tab.General, Offset(tab), tab.Maps.*field.Total);
+  (tab.View.*field.Redraw)();
+}
+
+// The clamp uses the typed range, so with "Allow Address 0" off a typed 0 becomes 1.
+std::string CommitAddress(const DccField& field, GeneralTab& tab, const std::string& typed) {
+  if (IsNumericText(typed)) StoreAddress(field, tab, ClampedFieldValue(typed, field.TypedRange(tab.General)));
+  return tab.General.*field.Text;
+}
+
+// Starts from the address the field text stands for, then clamps the step to the typed range:
+// stepping down from 1 with Allow0 off stays at 1.
+std::string StepAddress(const DccField& field, GeneralTab& tab, bool up) {
+  const int stepped = field.Value(tab.General) + (up ? 1 : -1);
+  StoreAddress(field, tab, ClampToRange(stepped, field.TypedRange(tab.General)));
+  return tab.General.*field.Text;
+}
+
+// Decodes 64 x high + low and keeps it within 0..AddressMax only, not the typed lower bound, then
+// stores it. Returns whether the kept value encodes back to the same two bytes. For low 70, high 0
+// the value is 70, which re-encodes as 6, 1, so the result is false; low 0, high 10 gives 640, which
+// the basic address keeps as 510, also false.
+bool StoreReadAddress(const DccField& field, GeneralTab& tab, int low, int high) {
+  const int kept = ClampToRange(DecodeDccAddress(low, high), {0, field.AddressMax});
+  StoreAddress(field, tab, kept);
+  return EncodeDccAddress(kept) == std::array<int, 2>{low, high};
 }
 
 // Indices outside 0..7 are ignored. Setting box 7 to 1 means "nothing selected": boxes 0..6 are
@@ -138,48 +223,28 @@
   return g.TextGenXaddr;
 }
 
-// The clamp uses the typed range, so with "Allow Address 0" off a typed 0 becomes 1.
 std::string CommitTextGenDCCAddress(GeneralTab& tab, const std::string& typed) {
-  if (!IsNumericText(typed)) return tab.General.TextGenDCCAddress;
-  StoreDccAddress(tab, ClampedFieldValue(typed, DccAddressRange(tab.General)));
-  return tab.General.TextGenDCCAddress;
+  return CommitAddress(kBasicDcc, tab, typed);
 }
 
 std::string UpDownGenDCCAddress(GeneralTab& tab, bool up) {
-  const SpinRange range = DccAddressRange(tab.General);
-  // Starts from DccAddressValue (the field text within 0..510), then clamps the step to the typed
-  // range: stepping down from 1 with Allow0 off stays at 1.
-  StoreDccAddress(tab, ClampToRange(DccAddressValue(tab.General) + (up ? 1 : -1), range));
-  return tab.General.TextGenDCCAddress;
+  return StepAddress(kBasicDcc, tab, up);
 }
 
 std::string CommitTextGenXDCCAddress(GeneralTab& tab, const std::string& typed) {
-  if (!IsNumericText(typed)) return tab.General.TextGenXDCCAddress;
-  StoreXDccAddress(tab, ClampedFieldValue(typed, XDccAddressRange(tab.General)));
-  return tab.General.TextGenXDCCAddress;
-}
-
-// Decodes 64 x high + low and keeps it within 0..510 only, not the typed lower bound, then stores
-// it. Returns whether the kept value encodes back to the same two bytes. For low 70, high 0 the
-// value is 70, which re-encodes as 6, 1, so the result is false; low 0, high 10 gives 640, kept as
-// 510, also false.
+  return CommitAddress(kExtendedDcc, tab, typed);
+}
+
 bool StoreReadDccAddress(GeneralTab& tab, int low, int high) {
-  const int kept = ClampToRange(DecodeDccAddress(low, high), {0, kDccAddressMax});
-  StoreDccAddress(tab, kept);
-  return EncodeDccAddress(kept) == std::array<int, 2>{low, high};
-}
-
-// As for the basic address, with the upper limit 2046.
+  return StoreReadAddress(kBasicDcc, tab, low, high);
+}
+
 bool StoreReadXDccAddress(GeneralTab& tab, int low, int high) {
-  const int kept = ClampToRange(DecodeDccAddress(low, high), {0, kXDccAddressMax});
-  StoreXDccAddress(tab, kept);
-  return EncodeDccAddress(kept) == std::array<int, 2>{low, high};
+  return StoreReadAddress(kExtendedDcc, tab, low, high);
 }
 
 std::string UpDownGenXDCCAddress(GeneralTab& tab, bool up) {
-  const SpinRange range = XDccAddressRange(tab.General);
-  StoreXDccAddress(tab, ClampToRange(XDccAddressValue(tab.General) + (up ? 1 : -1), range));
-  return tab.General.TextGenXDCCAddress;
+  return StepAddress(kExtendedDcc, tab, up);
 }
 
 // Re-committing each field's own text applies the new lower bound, so turning the box off moves a
@@ -190,43 +255,12 @@
   CommitTextGenXDCCAddress(tab, tab.General.TextGenXDCCAddress);
 }
 
-// With Allow0 off, addresses count from 1 and the first output is (address - 1) * 4 + 1, so
-// address 3 gives 9. With it on, the base is the numbering offset, so address 3 with offset 1
-// gives 13. The red flag is reset first so that only the overflow branch sets it.
 void ShowDccOutputRange(GeneralSettings& g, int numberingOffset, int dccAddressTotal) {
-  const int address = DccAddressValue(g);
-  const int allow0 = g.ChkGenDCCAllow0 ? 1 : 0;
-  const int base = g.ChkGenDCCAllow0 ? numberingOffset : 1;
-  g.DccFirstOutput = static_cast<int16_t>((address - 1 + allow0) * 4 + base);
-  g.LabelGenDCCOutputRed = false;
-  // With no addresses in use no range is shown, whatever the address.
-  if (dccAddressTotal == 0) {
-    g.LabelGenDCCOutput = "No addr in use";
-  } else if (address * 4 + dccAddressTotal > 2044) {
-    g.LabelGenDCCOutput = "Output " + std::to_string(g.DccFirstOutput) + " .. OVFLOW";
-    g.LabelGenDCCOutputRed = true;
-  } else {
-    g.LabelGenDCCOutput = "Output " + std::to_string(g.DccFirstOutput) + " .. " +
-                          std::to_string(g.DccFirstOutput + dccAddressTotal - 1);
-  }
-}
-
-// Each extended address serves one output, so the first output is the address itself, plus the
-// offset only when Allow0 is on. Address 2040 with 10 in use ends at 2049, above 2046, and shows
-// as an overflow.
+  ShowOutputRange(kBasicDcc, g, numberingOffset, dccAddressTotal);
+}
+
 void ShowXDccOutputRange(GeneralSettings& g, int numberingOffset, int xdccAddressTotal) {
-  const int address = XDccAddressValue(g);
-  g.XDccFirstOutput = static_cast<int16_t>(address + (g.ChkGenDCCAllow0 ? numberingOffset : 0));
-  g.LabelGenXDCCOutputRed = false;
-  if (xdccAddressTotal == 0) {
-    g.LabelGenXDCCOutput = "No addr in use";
-  } else if (address + xdccAddressTotal - 1 > kXDccAddressMax) {  // the last address used must exist
-    g.LabelGenXDCCOutput = "Output " + std::to_string(g.XDccFirstOutput) + " .. OVERFLOW";
-    g.LabelGenXDCCOutputRed = true;
-  } else {
-    g.LabelGenXDCCOutput = "Output " + std::to_string(g.XDccFirstOutput) + " .. " +
-                           std::to_string(g.XDccFirstOutput + xdccAddressTotal - 1);
-  }
+  ShowOutputRange(kExtendedDcc, g, numberingOffset, xdccAddressTotal);
 }
 
 // Only stored here; GeneralAddressingVisibility reads the box whenever it is called.
